The tests check the copy through the filter's buffer only by the bytes that `Output::send_from` leaves in a file. A copy with badly sized blocks would still pass, although ending each block on a `kCopyBlock` boundary of the output is what makes this path fast. Please test `block_to_boundary` and `copy_blocks` directly: the block sizes behind a header, stopping at the limit or at the end of the input, and the result and `errno` when reading or writing fails. Let a test's temporary file start at a chosen offset, and confirm that it stands there.

The table-driven `Output` test prepares an input and an output file, asks `copy_through_buffer` which method it would choose, and then calls `send_from`. That exercises the choice and the whole copy, but the buffered copy has a contract of its own in `copy_method.h`. Each read is sized so that the output reaches the next multiple of `kCopyBlock`, the copy stops at a limit or at the end of the input, and a failure is reported as either `ReadFailed` or `WriteFailed`. The lines here do not check that contract directly.

The block sizes matter most, because a mistake there is silent. The header explains that writes straddling two stretches of the page cache cost about a sixth more. If the first block stopped accounting for the header, the bytes in the output would be identical and a comparison of contents would still succeed. The only visible difference would be speed, which a unit test should not try to measure.

A concrete case shows this. `kCopyBlock` is 262144, so with a header of 300 bytes `block_to_boundary(300)` gives 261844, and after that first block the output stands exactly at 262144. If the function ignored its argument, it would give 262144, and every later write would begin and end 300 bytes past a boundary. Comparing file contents cannot tell the two apart, while comparing the list of block lengths can.

I therefore want to call `copy_blocks` itself. It already takes a `write` callback, so a test can record the length of each block without any change to the program. The callback should also write the block to the output descriptor. The sizes depend on where the output file stands, so a callback that only counted could leave that offset unmoved and might give a different sequence of sizes.

Measuring through `Output` instead would be weaker. It has no way to report its individual writes, and `send_from` probably chooses between the kernel's copy and the buffered copy on its own. Timing the copy would be unreliable on a shared machine. The direct call keeps the checks exact and does not depend on how `Output` is built.

For an input of three whole blocks, 786432 bytes, behind a 300-byte header, I expect lengths of 261844, 262144, 262144 and finally 300. For a middle part that starts at 1024 with a limit of 300000, I expect 261844 and then 38156. The second case shows that the limit cuts the last block short instead of letting it run on to the next boundary. A limit of 1000 should give a single block of 1000, since it is reached before the first boundary.

The remaining copy cases cover the edges. With a header of exactly `kCopyBlock` bytes, the output already stands on a boundary, so a limit of one byte more than a block should give a full block and then a single byte. When only 500 bytes are left in the input and the limit is larger, the copy should still report `Done`, with `sent` equal to 500, because the header allows the end of the input as a normal stop. A limit of zero should call the callback not at all.

Checking lengths alone would miss a copy that hands on the right amounts from the wrong place. Each case should therefore also compare `sent` with the expected length and the whole output file with the header followed by the expected part of the input. The input is built from changing numbers, in the same way as for the existing `send_from` checks, so a block taken from the wrong offset shows up. I compare the contents inside `EXPECT_TRUE`, which avoids printing hundreds of kilobytes on a mismatch.

The arithmetic of `block_to_boundary` deserves its own short test, since it is inline and cheap to pin down. Offset 0 and offset `kCopyBlock` both give a whole block, the offset just below a boundary gives 1, and an offset of 300 past a later boundary gives the same answer as 300 itself. A negative offset means that the position is not known and gives a whole block. If the copy test fails later, this one tells whether the arithmetic or the loop is at fault.

For failures, a callback that sets `errno` to `ENOSPC` and returns false should lead to `WriteFailed`, with that error still in `errno` and no second call of the callback. Reading from descriptor -1 should lead to `ReadFailed` with `EBADF`, without handing anything on. I save `errno` immediately after each call, before any assertion can run other library code. I leave the value of `sent` after a refused write unchecked, because the header does not say clearly whether a refused block counts as handed on.

These cases need files that start at some offset, and the present `TextFile` always rewinds to 0. The `send_from` loop therefore repositions both descriptors with separate `lseek` calls whose results are ignored, and the pipe check does the same to reach offset 100. An optional start offset in the constructor, 0 by default, serves the new and the existing cases alike, and existing uses that pass only a text keep their meaning. Checking the result of `lseek` there also makes a wrong setup visible as such.

One existing case needs care: without a header, the output file is empty but is positioned at `from`, for example 4096. Seeking past the end of a regular file is allowed and returns the requested offset, so the stricter check holds there as well. The expression that selects the header size or `from` stays the same, so both descriptors stand where they do today when `copy_through_buffer` is asked. Besides that, the tests need `<cerrno>` for the error codes, `<cstdint>` for `uint64_t` and `<vector>` for the recorded lengths.

@@ -1,12 +1,16 @@
 // Skipping ahead in a document read from a file: the bytes in between go out unchanged (moved
 // by the kernel past what is buffered, or through the filter's buffer when that is faster), and
-// reading goes on at the given offset.
+// reading goes on at the given offset. The copy through the filter's buffer is also checked by
+// itself: the size of each block, where the copy stops, and how it reports a failure.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "copy_method.h"
 #include "line_reader.h"
@@ -15,14 +19,14 @@
 
 namespace {
 
-// A temporary file holding `text`, open for reading from its start.
+// A temporary file holding `text`, open for reading and writing from offset `at`.
 struct TextFile {
-  explicit TextFile(const std::string& text) {
+  explicit TextFile(const std::string& text, size_t at = 0) {
     std::string pattern = ::testing::TempDir() + "line-reader-XXXXXX";
     fd = mkstemp(pattern.data());
     unlink(pattern.c_str());
     EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    lseek(fd, 0, SEEK_SET);
+    EXPECT_EQ(lseek(fd, static_cast<off_t>(at), SEEK_SET), static_cast<off_t>(at));
   }
   ~TextFile() { close(fd); }
   int fd;
@@ -104,10 +108,8 @@
   };
   for (const auto& c : cases) {
     const std::string ahead(c.header, '@');
-    TextFile in(text);
-    TextFile out_file(ahead);
-    lseek(in.fd, static_cast<off_t>(c.from), SEEK_SET);
-    lseek(out_file.fd, c.header ? static_cast<off_t>(c.header) : static_cast<off_t>(c.from), SEEK_SET);
+    TextFile in(text, c.from);
+    TextFile out_file(ahead, c.header ? c.header : c.from);
     EXPECT_EQ(copy_through_buffer(in.fd, out_file.fd), c.through_buffer) << c.name;
     Output out(out_file.fd);
     ASSERT_TRUE(out.send_from(in.fd, c.length)) << c.name;
@@ -121,8 +123,7 @@
   }
 
   // With a pipe on either side the kernel's copy always serves.
-  TextFile in(text);
-  lseek(in.fd, 100, SEEK_SET);
+  TextFile in(text, 100);
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   EXPECT_FALSE(copy_through_buffer(in.fd, p[1]));
@@ -131,4 +132,77 @@
   close(p[1]);
 }
 
+TEST(CopyMethod, SizesABlockToReachTheNextBoundary) {
+  const off_t block = static_cast<off_t>(kCopyBlock);
+  EXPECT_EQ(block_to_boundary(0), kCopyBlock);
+  EXPECT_EQ(block_to_boundary(300), kCopyBlock - 300);
+  EXPECT_EQ(block_to_boundary(block - 1), 1u);
+  EXPECT_EQ(block_to_boundary(block), kCopyBlock);
+  EXPECT_EQ(block_to_boundary(3 * block + 300), kCopyBlock - 300);
+  EXPECT_EQ(block_to_boundary(-1), kCopyBlock);  // not known where the output stands
+}
+
+TEST(CopyMethod, CopiesInBlocksThatEndOnBoundaries) {
+  std::string text;
+  for (int i = 0; text.size() < 3 * kCopyBlock; i++) text += std::to_string(i * 7919) + ',';
+  text.resize(3 * kCopyBlock);
+  struct Case {
+    const char* name;
+    size_t from, header;
+    uint64_t limit;
+    std::vector<size_t> blocks;  // the lengths handed to the writer, in order
+  } cases[] = {
+      {"the whole input", 0, 300, text.size(), {kCopyBlock - 300, kCopyBlock, kCopyBlock, 300}},
+      {"a middle part", 1024, 300, 300'000, {kCopyBlock - 300, 300'000 - (kCopyBlock - 300)}},
+      {"a limit before the first boundary", 1024, 300, 1000, {1000}},
+      {"a header of a whole block", 1024, kCopyBlock, kCopyBlock + 1, {kCopyBlock, 1}},
+      {"a limit past the end", text.size() - 500, 300, text.size(), {500}},
+      {"nothing to copy", 1024, 300, 0, {}},
+  };
+  for (const auto& c : cases) {
+    const std::string ahead(c.header, '@');
+    TextFile in(text, c.from);
+    TextFile out_file(ahead, c.header);
+    CopyBuffer buffer;
+    std::vector<size_t> blocks;
+    uint64_t sent = 0;
+    const auto keep = [&](const char* data, size_t length) {
+      blocks.push_back(length);
+      return ::write(out_file.fd, data, length) == static_cast<ssize_t>(length);
+    };
+    EXPECT_EQ(copy_blocks(in.fd, out_file.fd, buffer, c.limit, sent, keep), BlockCopy::Done) << c.name;
+    EXPECT_EQ(blocks, c.blocks) << c.name;
+    const std::string expected = text.substr(c.from, c.limit);
+    EXPECT_EQ(sent, expected.size()) << c.name;
+    EXPECT_TRUE(written(out_file.fd) == ahead + expected) << c.name;
+  }
+}
+
+TEST(CopyMethod, TellsWhichSideFailed) {
+  const std::string text(2 * kCopyBlock, 'x');
+  TextFile in(text);
+  TextFile out_file("");
+  CopyBuffer buffer;
+  int writes = 0;
+  const auto refuse = [&](const char*, size_t) {
+    writes++;
+    errno = ENOSPC;
+    return false;
+  };
+  uint64_t sent = 0;
+  BlockCopy result = copy_blocks(in.fd, out_file.fd, buffer, text.size(), sent, refuse);
+  int error = errno;
+  EXPECT_EQ(result, BlockCopy::WriteFailed);
+  EXPECT_EQ(error, ENOSPC);
+  EXPECT_EQ(writes, 1);
+
+  sent = 0;
+  result = copy_blocks(-1, out_file.fd, buffer, text.size(), sent, refuse);
+  error = errno;
+  EXPECT_EQ(result, BlockCopy::ReadFailed);
+  EXPECT_EQ(error, EBADF);
+  EXPECT_EQ(sent, 0u);
+  EXPECT_EQ(writes, 1);  // not called again
+}
+
 }  // namespace
